When the user picks another database file at start-up and that choice cannot be written to the settings, start-up carries on without a word. The user works with the chosen file now, but the choice may have to be made again at the next start, with no hint why. Once the chosen database is in use, tell the user that the choice was not saved, and in which settings file.

useChosenFile() stores the picked path with WriteSetting(appContext(), settings::DBFileName, path_) and then opens the file. WriteSetting() returns a bool, but the present call ignores it. If the settings file takes no write, the function goes on exactly as if the choice had been stored. The settings then keep whatever database name they held before, so the next start probably fails on the same missing file and asks the same question.

I keep the result in a local named recorded and show a warning when it is false. The failed write should not end start-up, because the database itself is fine and the user can work with it. A box with MsgIcon::Exclamation therefore fits better than fail(), which returns Outcome::Quit. The write stays before the open, since the existing comment gives a reason for that order: the choice is kept even when the open fails.

The simplest place for the warning would be directly after the write, but that is too early. The file may still fail to open, the user may decline to replace a corrupted one, or an upgrade may stop because the system is ending. The contract of run() says that nothing is said when it gives Ended, so a box shown before the upgrade would sit badly with it. I therefore gather the structure check, the conversion and the version check in a local lambda, prepare, and look at its outcome once. The warning appears only for Outcome::Opened. This also covers a corrupted file that the user agrees to replace, because the new database is at the same unrecorded path. I use a lambda because a new private member function would need a change to the class declaration. The steps inside it keep their order and their return values.

Take "/data/clinic.mdb" as the chosen file, of the current version, with a settings file that refuses the write. Today useChosenFile() returns Outcome::Opened and shows nothing. With the change it still returns Outcome::Opened, but first shows one box that names "/data/clinic.mdb" and the settings file. If the write succeeds, recorded is true and no box appears. The text passes both paths in a single arg() call. With chained calls, a path such as "/data/100%2.mdb" would have its own "%2" replaced by the settings path.

When the open fails, the function still hands over to afterOpen() without this warning. If the user then picks another file, that choice probably comes back through useChosenFile() and gets its own check. A blank database made at the failed path after such an open would not trigger the warning, and I accept that rare combination. A test should make the settings file unwritable, answer the dialog with a valid current database, and expect Opened with exactly one exclamation message containing both paths. A second case with writable settings should expect no message, and a third that ends in Quit or Ended should expect no warning about the choice.

@@ -61,6 +61,14 @@
     // DialogResult goes out unchanged, because missingDatabase() compares it with the dialog's own
     // constants.
     return {dialog.DialogResult, dialog.FileName()};
+}
+
+// For a chosen database that is in use although the settings could not take its name.
+QString ChoiceNotRecordedText(const QString& path) {
+    // Both paths go in with one arg() call, so that a "%2" within the first one stays as it is.
+    return QStringLiteral("The choice of the database \"%1\" could not be saved in \"%2\".\n"
+                          "The database may have to be chosen again at the next start.")
+        .arg(path, SettingsFilePath(appContext()));
 }
 
 // Runs a routine that raises the engine's failures; the error number, 0 when
@@ -328,7 +336,7 @@
     path_ = file;
     // Written before the open, so the choice stays in the settings even when the file fails to
     // open below.
-    WriteSetting(appContext(), settings::DBFileName, path_);
+    const bool recorded = WriteSetting(appContext(), settings::DBFileName, path_);
     // The dialog found the file valid, but it may still refuse to open here
     // (another program holding it): that is a failed open like any other.
     const int result = db::OpenMeasurementDatabase(db_, path_);
@@ -338,16 +346,24 @@
         firstStart_ = false;
         return afterOpen(result);
     }
-    const int structure = structureOfOpenDatabase(db_);
-    if (structure == 0) return replaceCorrupted();
-    if (structure == 2) {
-        // Unlike in opened(), a converted file goes on to the version check below.
-        if (const Outcome converted = convertOldLayout(); converted != Outcome::Opened) return converted;
-    }
-    const db::ReadResult<std::int16_t> version = db::GetDatabaseVersion(db_);
-    if (!version.ok()) return fail(OpenFailedText(path_, version.error));
-    // A chosen file that is current is used at once, with no scheduled backup in this start.
-    return version.value < kCurrentVersion ? upgradeOldVersion(version.value) : Outcome::Opened;
+    const auto prepare = [this]() -> Outcome {
+        const int structure = structureOfOpenDatabase(db_);
+        if (structure == 0) return replaceCorrupted();
+        if (structure == 2) {
+            // Unlike in opened(), a converted file goes on to the version check below.
+            if (const Outcome converted = convertOldLayout(); converted != Outcome::Opened) return converted;
+        }
+        const db::ReadResult<std::int16_t> version = db::GetDatabaseVersion(db_);
+        if (!version.ok()) return fail(OpenFailedText(path_, version.error));
+        // A chosen file that is current is used at once, with no scheduled backup in this start.
+        return version.value < kCurrentVersion ? upgradeOldVersion(version.value) : Outcome::Opened;
+    };
+    const Outcome outcome = prepare();
+    // Only a warning, and only for a database that is in use: after Quit the choice no longer
+    // matters, and after Ended nothing may be said.
+    if (outcome == Outcome::Opened && !recorded)
+        prompts().message(ChoiceNotRecordedText(path_), MsgButtons::OK, MsgIcon::Exclamation);
+    return outcome;
 }
 
 // Closes the splash before the message box, and gives Quit so that callers can return its result
